The rules for how a streamed chat call ends are checked almost entirely against the OpenAI wire. Ending at the end marker, the truncated flag, the text size cap, live delivery of pieces and refusal of a blank key run on that wire alone. Token-limit reasons on Anthropic and Gemini, and connections broken mid-answer there, go unchecked, so a regression in one format could pass. Please check these rules on the other wires too, leaving Gemini out where an end marker is needed. Also cover a reply that reports output tokens but no input count.

The transport accepts four wire formats, and they differ in the places where a stream ends. OpenAI-compatible and Azure replies close with `[DONE]`, Anthropic closes with `message_stop`, and Gemini has no end marker. The finish reasons differ as well: `stop`, `end_turn` and `STOP` are the normal ones. A test of how a stream ends that speaks only one of these formats therefore says little about the other three.

That is the position today. `HowTheStreamEndsDecidesTruncation` has no provider in its `Case`, builds its script with the plain `script()` helper and calls `stream()` without an argument, which means the `openai` row. The end marker test and the runaway test pass `"openai"` explicitly, and the blank key test looks up the `openai` row. The mid-body close and reset rows in the failure table are `openai` rows too.

The machinery for doing better already exists. `EachWire` takes a provider name as its parameter and is instantiated for `openai`, `azure`, `anthropic` and `gemini`. The obstacle is that a script for another wire needs two assignments in the right order: first the wire, then the finish reason that `fake::normal_finish` gives for that wire. `StreamsTheAnswerPieceByPiece` does this by hand, with a comment about the order. Repeating that in several more tests invites a mismatch, such as an Anthropic stream that ends with `stop`.

So I start with a small helper, `script_for`, which takes a provider name and the pieces and returns a script with both fields set. The ordering comment moves there, because that is now where the order matters. The first test shrinks to one call, and its script carries the same wire and finish reason as before. The existing `script()` stays as it is, since it comes from the shared harness and other transport tests probably use it.

For the tests whose body is the same on every wire, I use `EachWire` instead of a loop inside the test. A failure then names the provider as the test's parameter, and each provider gets a fresh server and client. The two tables stay tables, because their rows are combinations that do not multiply evenly across wires. There a provider column and extra rows are easier to read than a second parameter.

The end marker test cannot include Gemini. Its server sends the whole answer and then holds the connection open, and the call must return in under 5 s. Without a marker, a Gemini call has nothing that tells it to stop, so it would wait on the silent connection. I derive `EachMarkedWire` from `EachWire` and instantiate it for the three rows that do have a marker. This states the exception in one place, which is better than a skip inside the body.

The same fact affects `PiecesReachTheCallbackWhileTheStreamRuns`, which also holds the connection after its last event. What it really pins down is that `"two"` is released only after `"one"` has reached the callback, and the `step_gate` ensures that on any wire. I keep the hold for the wires with a marker and let the Gemini body end normally. The gate still does its work there, so the test keeps its point on all four wires.

In the truncation table the six existing cases keep their reason, marker, framing and expected flag, and only gain `"openai"` as their provider. Take the new Anthropic row with `max_tokens` and the marker. Nothing in the present table produces that reason; the nearest row is `length` on the OpenAI wire. With the new row the fake sends an Anthropic stream with the pieces `par` and `tial`, and the test expects success, the text `partial` and `truncated` equal to true. If the Anthropic reader stopped recognising that reason, this row would fail, whereas the present rows would still pass.

The other new rows follow the same logic. A normal reason without a marker is a complete answer, a missing reason is a truncated one, and Gemini's `MAX_TOKENS` is its counterpart of `length`. The marker column has no effect on Gemini, because the fake ignores it there, so I note that beside those rows. I leave out a marker that arrives with no finish reason at all, since the present rows do not settle what that should mean.

The failure table needs the same widening. A break in the middle of the body is described today by an inline lambda that clears the marker, the reason and the usage and then sets the end, and that lambda is written out twice with only the last value different. Six more breaks in that form would be hard to read, so a local `cut` takes the provider and the kind of break. Clearing the finish reason matters: a reply that has already given its reason before the connection drops is a different situation. The rows for Azure, Anthropic and Gemini expect `NetworkUnreachable`, a message that is not empty, and the piece `a` already delivered.

The same table also gains a usage-only reply on Azure and on Gemini and a white-space reply on Azure. They expect `kEmptyStreamText`, exactly as the neighbouring rows do. Their scripts need no further adjustment, so they call `script_for` directly and do not go through `with`.

Usage has a gap of its own. `MissingUsageIsEstimated` removes both counts, so it cannot tell whether a reported count survives when only the other one is missing. The declared contract of `fill_missing_usage` is that zero counts are replaced and the record is marked estimated. With usage `{0, 7}` and the answer `Good morning`, the output estimate would be 3, because twelve ordinary characters count a quarter each. Expecting 7 therefore proves that the reported value was kept. The input side becomes the estimate of the two prompts, which is 8 for the harness's default request, so the record reads 8, 7 and true. I choose the input side because Anthropic reports it in a separate opening event, so it can plausibly go missing on its own.

The runaway and blank key tests carry over with little change. The cap is 1000 bytes and the script holds 200 pieces of 100 characters, so the stream should stop long before the held end on every wire, Gemini included, and the range check stays as it is. The blank key test has to take its base URL from `fake_base` in place of a fixed `/v1`, so that Gemini gets the base it uses elsewhere. It still expects `MissingApiKey` and no accepted connection.

What these tests must pin down is the result that a caller sees: the flag, the error kind, the delivered pieces and the usage record. I do not assert the wording of network errors beyond its not being empty, because that text comes from the HTTP library. The expectations for the new rows rest on the documented contract of `stream_chat_completion`, and on the readers for Anthropic and Gemini probably mapping their token-limit reasons the way the OpenAI one does. If one of them disagrees, it is worth looking at the reader before touching the row.

@@ -1,5 +1,5 @@
 // Streamed chat calls against the fake provider: each wire kind end to end,
-// how a stream may end, and what the request looked like on the wire.
+// how a stream may end on them, and what the request looked like on the wire.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +13,28 @@
 // The parameter is a provider name: it picks the BuiltinProvider row and is also what stream() is
 // called with, so one test body covers every wire format.
 class EachWire : public TransportTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the rows whose wire has an end marker, "[DONE]" or message_stop. Gemini has none, so a held
+// Gemini reply gives the client nothing to end the call at.
+class EachMarkedWire : public EachWire {};
+
+// A script in the shape the provider row answers in, ending with the finish reason its wire uses
+// for a complete answer.
+fake::StreamScript script_for(std::string_view provider_id, std::vector<std::string> pieces) {
+  auto s = script(std::move(pieces));
+  s.wire = fake_wire(provider(provider_id).wire);
+  // Has to follow the wire assignment, because the normal finish reason differs by wire: "stop",
+  // "end_turn" and "STOP" all appear in this file.
+  s.finish = fake::normal_finish(s.wire);
+  return s;
+}
 
 // The reply is queued on server_ before stream() runs, and the request the server logged is
 // examined afterwards. The same row therefore drives three things: the wire of the fake reply, the
 // call itself and the spec the log is compared with.
 TEST_P(EachWire, StreamsTheAnswerPieceByPiece) {
   const BuiltinProvider& row = provider(GetParam());
-  auto s = script({"Hel", "lo", " world"});
-  s.wire = fake_wire(row.wire);
-  // Has to follow the wire assignment, because the normal finish reason differs by wire: "stop",
-  // "end_turn" and "STOP" all appear in this file.
-  s.finish = fake::normal_finish(s.wire);
+  auto s = script_for(GetParam(), {"Hel", "lo", " world"});
   s.usage = std::pair<std::uint32_t, std::uint32_t>{40, 3};
   server_.push(fake::stream_reply(s));
 
@@ -63,9 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachWire, ::testing::Values("openai", "azure", "anthropic", "gemini"));
 
-TEST_F(TransportTest, EndMarkerEndsTheCallWhileTheConnectionStaysOpen) {
-  auto s = script({"done"});
-  s.end = StreamEnd::Hold;  // [DONE], then nothing, connection open
+INSTANTIATE_TEST_SUITE_P(Rows, EachMarkedWire, ::testing::Values("openai", "azure", "anthropic"));
+
+TEST_P(EachMarkedWire, EndMarkerEndsTheCallWhileTheConnectionStaysOpen) {
+  auto s = script_for(GetParam(), {"done"});
+  s.end = StreamEnd::Hold;  // the end marker, then nothing, connection open
   server_.push(fake::stream_reply(s));
   CallOptions options;
   options.limits = short_limits();
@@ -73,7 +86,7 @@
   // the silent connection until this idle limit, so it could not return in under 5 s.
   options.limits.idle = 5s;
   const auto start = std::chrono::steady_clock::now();
-  auto [result, pieces] = stream("openai", options);
+  auto [result, pieces] = stream(GetParam(), options);
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "did not wait for the body to close";
   EXPECT_FALSE(result->truncated);
@@ -81,27 +94,46 @@
   EXPECT_TRUE(server_.wait_until_no_connections(30s));
 }
 
-// In every row the call succeeds and keeps the text "partial"; only the flag differs. A "stop"
-// reason is enough for a complete answer, with or without the end marker. A missing reason counts
-// as truncated under either framing, and "length" stays truncated even though the marker arrives.
+// In every row the call succeeds and keeps the text "partial"; only the flag differs. The normal
+// reason of the wire is enough for a complete answer, with or without the end marker. A missing
+// reason counts as truncated under either framing. The reason for a reached token limit ("length",
+// "max_tokens" or "MAX_TOKENS") stays truncated even where the marker arrives.
 TEST_F(TransportTest, HowTheStreamEndsDecidesTruncation) {
   struct Case {
     const char* name;
+    const char* provider;
     std::optional<std::string> finish;
     bool end_marker;
     fake::Framing framing;
     bool truncated;
   } cases[] = {
-      {"marker and stop", "stop", true, fake::Framing::Chunked, false},
-      {"stop, body ends, no marker", "stop", false, fake::Framing::Chunked, false},
-      {"no marker, no reason, body ends", std::nullopt, false, fake::Framing::Chunked, true},
-      {"no marker, no reason, server closes", std::nullopt, false, fake::Framing::CloseDelimited, true},
-      {"length", "length", true, fake::Framing::Chunked, true},
-      {"content_filter", "content_filter", false, fake::Framing::CloseDelimited, true},
+      {"marker and stop", "openai", "stop", true, fake::Framing::Chunked, false},
+      {"stop, body ends, no marker", "openai", "stop", false, fake::Framing::Chunked, false},
+      {"no marker, no reason, body ends", "openai", std::nullopt, false, fake::Framing::Chunked, true},
+      {"no marker, no reason, server closes", "openai", std::nullopt, false,
+       fake::Framing::CloseDelimited, true},
+      {"length", "openai", "length", true, fake::Framing::Chunked, true},
+      {"content_filter", "openai", "content_filter", false, fake::Framing::CloseDelimited, true},
+      {"azure stop, no marker", "azure", "stop", false, fake::Framing::Chunked, false},
+      {"azure no reason, body ends", "azure", std::nullopt, false, fake::Framing::Chunked, true},
+      {"azure length", "azure", "length", true, fake::Framing::Chunked, true},
+      {"anthropic marker and end_turn", "anthropic", "end_turn", true, fake::Framing::Chunked, false},
+      {"anthropic end_turn, no marker", "anthropic", "end_turn", false, fake::Framing::Chunked, false},
+      {"anthropic no reason, body ends", "anthropic", std::nullopt, false, fake::Framing::Chunked, true},
+      {"anthropic no reason, server closes", "anthropic", std::nullopt, false,
+       fake::Framing::CloseDelimited, true},
+      {"anthropic max_tokens", "anthropic", "max_tokens", true, fake::Framing::Chunked, true},
+      // The fake ignores the marker column on this wire.
+      {"gemini STOP, body ends", "gemini", "STOP", false, fake::Framing::Chunked, false},
+      {"gemini STOP, server closes", "gemini", "STOP", false, fake::Framing::CloseDelimited, false},
+      {"gemini no reason, body ends", "gemini", std::nullopt, false, fake::Framing::Chunked, true},
+      {"gemini no reason, server closes", "gemini", std::nullopt, false,
+       fake::Framing::CloseDelimited, true},
+      {"gemini MAX_TOKENS", "gemini", "MAX_TOKENS", false, fake::Framing::Chunked, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = script({"par", "tial"});
+    auto s = script_for(c.provider, {"par", "tial"});
     s.finish = c.finish;
     s.end_marker = c.end_marker;
     auto reply = fake::stream_reply(s);
@@ -109,7 +141,7 @@
     // built the reply.
     reply.framing = c.framing;
     server_.push(reply);
-    auto [result, pieces] = stream();
+    auto [result, pieces] = stream(c.provider);
     ASSERT_TRUE(result.ok()) << result.error().display();
     EXPECT_EQ(result->text, "partial");
     EXPECT_EQ(result->truncated, c.truncated);
@@ -135,13 +167,28 @@
     edit(s);
     return s;
   };
+  // Breaks the connection after the piece "a", before any finish reason, usage or end marker.
+  auto cut = [](const char* provider_id, StreamEnd end) {
+    auto s = script_for(provider_id, {"a"});
+    s.end_marker = false;
+    s.finish.reset();
+    s.usage.reset();
+    s.end = end;
+    return s;
+  };
   std::vector<Case> cases = {
       {"usage only", "openai", with({}, [](auto&) {}), CoreErrorKind::UnexpectedResponse,
        std::string(kEmptyStreamText), {}},
       {"anthropic usage only", "anthropic",
        with({}, [](auto& s) { s.wire = fake::Wire::Anthropic; s.finish = "end_turn"; }),
        CoreErrorKind::UnexpectedResponse, std::string(kEmptyStreamText), {}},
+      {"azure usage only", "azure", script_for("azure", {}), CoreErrorKind::UnexpectedResponse,
+       std::string(kEmptyStreamText), {}},
+      {"gemini usage only", "gemini", script_for("gemini", {}), CoreErrorKind::UnexpectedResponse,
+       std::string(kEmptyStreamText), {}},
       // White space alone is no translation: written over a selection it would delete it.
+      {"azure spaces", "azure", script_for("azure", {" ", "\t "}), CoreErrorKind::UnexpectedResponse,
+       std::string(kEmptyStreamText), {" ", "\t "}},
       {"a line break only", "openai", with({"\n"}, [](auto&) {}), CoreErrorKind::UnexpectedResponse,
        std::string(kEmptyStreamText), {"\n"}},
       {"spaces and a break in pieces", "openai", with({"  ", " \r\n"}, [](auto&) {}),
@@ -158,11 +205,21 @@
       {"gemini safety stop", "gemini",
        with({"x"}, [](auto& s) { s.wire = fake::Wire::Gemini; s.finish = "SAFETY"; }),
        CoreErrorKind::UnexpectedResponse, "Gemini 中止了输出（SAFETY）", {"x"}},
-      {"connection closed mid-body", "openai",
-       with({"a"}, [](auto& s) { s.end_marker = false; s.finish.reset(); s.usage.reset(); s.end = StreamEnd::Close; }),
-       CoreErrorKind::NetworkUnreachable, "", {"a"}},
-      {"connection reset mid-body", "openai",
-       with({"a"}, [](auto& s) { s.end_marker = false; s.finish.reset(); s.usage.reset(); s.end = StreamEnd::Reset; }),
+      {"connection closed mid-body", "openai", cut("openai", StreamEnd::Close),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"connection reset mid-body", "openai", cut("openai", StreamEnd::Reset),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"azure connection closed mid-body", "azure", cut("azure", StreamEnd::Close),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"azure connection reset mid-body", "azure", cut("azure", StreamEnd::Reset),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"anthropic connection closed mid-body", "anthropic", cut("anthropic", StreamEnd::Close),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"anthropic connection reset mid-body", "anthropic", cut("anthropic", StreamEnd::Reset),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"gemini connection closed mid-body", "gemini", cut("gemini", StreamEnd::Close),
+       CoreErrorKind::NetworkUnreachable, "", {"a"}},
+      {"gemini connection reset mid-body", "gemini", cut("gemini", StreamEnd::Reset),
        CoreErrorKind::NetworkUnreachable, "", {"a"}},
   };
   for (const auto& c : cases) {
@@ -195,34 +252,47 @@
   EXPECT_EQ(result->usage, (TokenUsage{estimate_tokens(sent), estimate_tokens("Good morning"), true}));
 }
 
-TEST_F(TransportTest, PiecesReachTheCallbackWhileTheStreamRuns) {
+TEST_P(EachWire, MissingInputCountIsEstimatedAlone) {
+  auto s = script_for(GetParam(), {"Good morning"});
+  // A zero count is a missing one. The 7 differs from the estimate of the answer, so the check
+  // below shows that the reported count was kept.
+  s.usage = std::pair<std::uint32_t, std::uint32_t>{0, 7};
+  server_.push(fake::stream_reply(s));
+  auto [result, pieces] = stream(GetParam());
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_NE(estimate_tokens("Good morning"), 7u);
+  const std::string sent = request_.system_prompt + "\n" + request_.user_text;
+  EXPECT_EQ(result->usage, (TokenUsage{estimate_tokens(sent), 7, true}));
+}
+
+TEST_P(EachWire, PiecesReachTheCallbackWhileTheStreamRuns) {
   // "two" and the end are sent only once "one" was handed over: a client that kept the pieces
   // until the end would wait for them until its idle limit.
-  auto s = script({"one", "two"});
+  auto s = script_for(GetParam(), {"one", "two"});
   // The server pauses at this gate until step() is called with the same name, which the callback
   // does on seeing "one".
   s.step_gate = "pieces";
-  s.end = StreamEnd::Hold;
+  // Gemini has no end marker, so its body has to end for the call to end.
+  if (s.wire != fake::Wire::Gemini) s.end = StreamEnd::Hold;
   server_.push(fake::stream_reply(s));
   on_piece_ = [&](std::string_view p) {
     if (p == "one") server_.step("pieces");
   };
-  auto [result, pieces] = stream();
+  auto [result, pieces] = stream(GetParam());
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(TransportTest, RunawayStreamStopsAsTruncated) {
-  fake::StreamScript s;
+TEST_P(EachWire, RunawayStreamStopsAsTruncated) {
   // 200 pieces of 100 characters make 20000 in total, so the cap of 1000 set below is reached
   // after ten of them.
-  s.pieces.assign(200, std::string(100, 'x'));
+  auto s = script_for(GetParam(), std::vector<std::string>(200, std::string(100, 'x')));
   s.end = StreamEnd::Hold;
   server_.push(fake::stream_reply(s));
   CallOptions options;
   options.limits = short_limits();
   options.limits.max_stream_text = 1000;
-  auto [result, pieces] = stream("openai", options);
+  auto [result, pieces] = stream(GetParam(), options);
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_TRUE(result->truncated);
   // The text may run past the cap, so only a range is checked: at least the cap, yet less than the
@@ -231,11 +301,11 @@
   EXPECT_LT(result->text.size(), 20000u);
 }
 
-TEST_F(TransportTest, BuildFailureSendsNothing) {
-  const BuiltinProvider& row = provider("openai");
+TEST_P(EachWire, BuildFailureSendsNothing) {
+  const BuiltinProvider& row = provider(GetParam());
   // The key is two spaces, which counts as missing. The flag passed below is already set, so the
   // error kind shows which of the two checks comes first.
-  CompletionCall call{row, "fake-model", "  ", request_, server_.url("/v1")};
+  CompletionCall call{row, "fake-model", "  ", request_, fake_base(server_, row)};
   auto flag = std::make_shared<std::atomic<bool>>(true);
   auto result = stream_chat_completion(*client_, call, CallOptions{flag, 8s, {}}, [](std::string_view) {});
   ASSERT_FALSE(result.ok());
